When a piece is picked up in the builder, `unweldPieces` takes it out of its welds, and a weld left with one piece dies. The dead weld and its joints stay named in their object directory, with all they hold, until the level closes. The later weld rebuild does not clear them either, because it only goes through the live welds. Long building sessions therefore keep gathering dead objects. Unwelding should leave no names of the welds and joints it ends, as a rebuild already does. Welds that survive must keep working, and the rebuild's results must not change.

The file already knows about this problem. The comment on `forgetName` says that a weld and its joints are named in their directory when made and that, once dead, they stay there with all they hold until the level closes. `removeAllWelds` acts on this: it copies each weld's joints, takes the weld off the ship, and then calls `forgetName` for the weld and for every joint in the copy.

`unweldPieces` does not. For each live weld in its copy of the piece's list, it calls `removePiece` and moves on. According to the contract of `CoWeld`, `removePiece` rebuilds the joints when two or more pieces remain, and otherwise the weld leaves. So this path ends welds and joints too, but no call to `forgetName` follows.

The next rebuild does not make up for it. `removeAllWelds` gathers its welds with `collectDescendantsWithComponent`, which returns live descendants only, and then skips anything dead in its held list. A weld that died during a grab is therefore never met there, and its directory entry outlives every later drop. The grab tool calls `unweldPieces` on the pieces it picks up and `rebuildShipWelds` when it welds the ship again, so ordinary building goes through exactly this sequence.

Take a weld joining pieces A and B, which has one joint, and unweld A. Under the present lines, `removePiece` leaves the weld with B alone, so the weld leaves the ship. Two names stay behind, one for the weld and one for its joint. If a piece sits in four such welds, one grab strands eight objects. Each rebuild gives its welds fresh names, so the next grab strands different ones instead of replacing the old entries.

Under the new lines, the same grab first notes the weld and its one joint, then calls `removePiece`, and then finds the weld dead. `forgetDead` passes both objects to `forgetName`, and neither name stays. With four such welds, all eight objects are forgotten during the one call to `unweldPieces`.

The second case is a weld of A, B and C, which has two joints because there is one per piece beyond the first. When A leaves, two pieces remain, so the weld lives and rebuilds itself with a single joint. The weld's own name must stay, since the weld is still part of the ship. The two former joints are no longer in use, though, and their names should go. This is why `forgetDead` looks at each noted joint separately when the weld is alive.

The timing of the note matters. After `removePiece`, the weld's `joints()` gives the rebuilt list, or probably nothing useful once the weld has left. The old joints can only be named if they are copied beforehand. `removeAllWelds` takes its copy before the removal for the same reason. I want that order expressed once, so I put the copy and the forgetting together in a small class, `WeldNames`, with a `note` step and two ways to forget.

I keep two ways because the two callers know different things. `removeAllWelds` has just taken the weld off, and today it forgets the weld and every joint without asking whether they are dead. `forgetAll` does precisely that in the same order, so the rebuild behaves as before. `unweldPieces` cannot assume the weld is gone, so it uses `forgetDead`, which falls back on `forgetAll` only when the weld is dead.

A simpler option would be to repeat the copy and the two `forgetName` lines inside `unweldPieces`. That would be wrong for the three-piece weld, because it would take the name away from a weld that is still in use. Adding a dead check at both places would fix that, but it would leave the same sequence written twice and easy to get out of step. Putting the clean-up inside `CoWeld` would reach into another class, and welds taken apart during play probably have different needs.

Another option is to have the rebuild sweep up dead welds as well. The tree walk it relies on passes over the dead, and the joints replaced in a surviving weld would already have dropped out of that weld's list by then. Clearing the names at the moment the objects end is simpler, and it also covers a grab that no rebuild follows.

When several pieces of one weld are grabbed together, the weld may rebuild its joints more than once. With A, B, C and D in a weld and both A and B grabbed, three joints give way to two, and then the two give way to one. The note is taken anew before each `removePiece`, so the two joints of the intermediate stage are noted and forgotten as well. A single note taken at the start of the call would miss them.

Lifetimes need care, because a removed weld may lose its last other holder. `WeldNames` keeps a `StrongPtr` to the weld and to each joint, so `forgetDead` can safely ask for their state. One instance serves a whole call, and `note` replaces what was held before, so it reuses the vector's storage as the present `joints` variable in `removeAllWelds` does. The last noted objects are released when the function returns.

One thing still has to be checked: a rebuilt joint probably takes the same name as the one it replaces. `forgetObject` receives the object as well as the name, which suggests that it clears the entry only when that object holds it, and the present rebuild already passes joints to it in this way. `forgetName` itself needs no change in its code. It only has to be defined before `unweldPieces`, so it moves up into an unnamed namespace there, and its comment now mentions grabs as well as drops.

A test should unweld one piece of a two-piece weld and confirm that the directory no longer holds the weld or its joint. A second should take one piece out of a three-piece weld and confirm that the weld is alive and still found under its name, that its new joint is there, and that the two former joints are no longer held. A third should unweld and rebuild several times and confirm that the number of named objects settles instead of growing. The existing rebuild tests should pass unchanged, since `removeAllWelds` still forgets the same objects at the same point.

@@ -28,23 +28,12 @@
     ship->collectDescendantsWithComponent(CoPiece::typeKey(), out);
 }
 
-void unweldPieces(const std::vector<StrongPtr<GameObject>>& pieces) {
-    for (const StrongPtr<GameObject>& piece : pieces) {
-        CoPiece* p = piece ? piece->find<CoPiece>() : nullptr;
-        if (!p) continue;
-        // Leaving a weld changes the piece's list, so walk a copy.
-        const std::vector<StrongPtr<GameObject>> welds = p->getWelds();
-        for (const StrongPtr<GameObject>& weld : welds) {
-            if (isLiveObject(weld.get())) weld->co<CoWeld>()->removePiece(piece.get());
-        }
-    }
-}
-
 namespace {
 
 // A weld and its joints are named in their directory when made (each weld
 // by a name of its own); dead, they would stay there, with all they hold,
-// until the level closes: every drop would add a ship's worth of welds.
+// until the level closes: every grab would add the welds it ended, and
+// every drop a ship's worth of them.
 void forgetName(GameObject* object) {
     EnvDir* dir = object->m_envDir.get();
     GoTempl* templ = object->templIfSet();
@@ -52,21 +41,77 @@
     dir->forgetObject(templ->m_name, object);
 }
 
+// A weld about to change, with the joints it has until then: what the change
+// ends is forgotten by name afterwards, when the weld lists it no longer.
+// One serves for many welds, one after the other.
+class WeldNames {
+public:
+    // Holds the weld and its present joints, in place of those noted before.
+    void note(const StrongPtr<GameObject>& weld) {
+        m_weld = weld;
+        m_joints = weld->co<CoWeld>()->joints();
+    }
+
+    // After the weld was taken off the ship: nothing noted keeps its name.
+    void forgetAll() const {
+        forgetName(m_weld.get());
+        for (const StrongPtr<GameObject>& joint : m_joints) forgetName(joint.get());
+    }
+
+    // After a change the weld may have outlived: a live weld keeps its name,
+    // and only the joints it has replaced lose theirs.
+    void forgetDead() const {
+        if (m_weld->isDead()) {
+            forgetAll();
+            return;
+        }
+        for (const StrongPtr<GameObject>& joint : m_joints) {
+            if (joint->isDead()) forgetName(joint.get());
+        }
+    }
+
+private:
+    StrongPtr<GameObject> m_weld;
+    std::vector<StrongPtr<GameObject>> m_joints;
+};
+
+}  // namespace
+
+void unweldPieces(const std::vector<StrongPtr<GameObject>>& pieces) {
+    WeldNames names;
+    for (const StrongPtr<GameObject>& piece : pieces) {
+        CoPiece* p = piece ? piece->find<CoPiece>() : nullptr;
+        if (!p) continue;
+        // Leaving a weld changes the piece's list, so walk a copy.
+        const std::vector<StrongPtr<GameObject>> welds = p->getWelds();
+        for (const StrongPtr<GameObject>& weld : welds) {
+            if (!isLiveObject(weld.get())) continue;
+            // The weld dies or replaces its joints here. Noted anew for each
+            // piece: a weld that loses several makes joints in between.
+            names.note(weld);
+            weld->co<CoWeld>()->removePiece(piece.get());
+            names.forgetDead();
+        }
+    }
+}
+
+namespace {
+
+// Every live weld goes, and with it its name and those of its joints.
 void removeAllWelds(GameObject* ship) {
     std::vector<GameObject*> welds;
     ship->collectDescendantsWithComponent(CoWeld::typeKey(), welds);
     std::vector<StrongPtr<GameObject>> held(welds.begin(), welds.end());
-    std::vector<StrongPtr<GameObject>> joints;
+    WeldNames names;
     for (const StrongPtr<GameObject>& weld : held) {
         if (weld->isDead()) continue;
-        joints = weld->co<CoWeld>()->joints();
+        names.note(weld);
         if (ShipSaveable* saveable = findShipSaveable(weld.get())) {
             saveable->removeFromShip();
         } else {
             weld->kill();
         }
-        forgetName(weld.get());
-        for (const StrongPtr<GameObject>& joint : joints) forgetName(joint.get());
+        names.forgetAll();
     }
 }
 
